Document properties that hold a list of texts cannot be reached by a replacement today. If a package's core keywords are kept as separate value entries, or a custom property holds its strings in a vector, an array or a variant, the document reports no value for those entries. An old name therefore survives there after a run that changes the other properties. Each text entry of such a list should be offered as a value of its own, under the property's name and in document order. Properties that hold one plain text, and entries that are not text, should behave as they do now.

The function properties turns the text properties of a document into CellValue objects, one for each text that a replacement may read and write. For parts other than the XML drawing, it loops over the children of the root and takes a fixed set of names, keywords among them, by passing the element to addContent. For a property element it loops over the direct children and passes on those named lpwstr, lpstr or bstr.

Both paths assume that a property is one flat text, and the file formats do not promise that. The core properties of a package allow keywords to hold value children, one for each language or term. The typed values of custom properties include vector and array, which hold several values, and variant, which wraps one. In all of these cases the text is ordinary text, only one or two levels deeper than the present loops look.

The two cases are lost for different reasons. A keywords element with value children does reach addContent, but that function returns as soon as it finds a child element, so nothing is added. A custom property with a vector never gets that far: the vector is not one of the three text names, so the inner loop passes over it without looking inside.

Take a keywords element that holds two value entries, Alpha and Beta. Under the present lines addContent meets the first value child and returns, so the result holds no value named keywords at all. Under the new lines the result holds two values, both named keywords, with the texts Alpha and Beta in that order. A keywords element that holds only the text Alpha gives one value before and after.

For a custom property, take one named Reviewers whose vector holds an lpwstr North, an i4 7 and an lpwstr South, each wrapped in a variant. Today the only direct child is the vector, so the property adds nothing. With the change it adds two values named Reviewers, North and South. The number stays out because i4 is neither a text type nor one of the containers.

The tempting alternative is to relax addContent so that it joins the texts of nested elements into one value. That is wrong for writing. A CellValue that addContent makes stands for one element, whose byte span it carries, and its value is that element's content, so writing a joined text back through the outer element would replace the entries with a single run of text. One value for each innermost text element keeps the structure of the list, and the count in a vector's size attribute stays right because no entry is added or removed.

So addContent keeps its rule, and the rule becomes useful in a second way. For keywords I call it on the element itself and then on each value child. When there are entries, the first call returns because of the child elements, so the outer element and its entries are never both added. That matters because their spans would overlap, and two edits over the same bytes of a part could not both be applied. I state this in the comment inside addContent, so that nobody loosens the check without noticing what depends on it.

One mixed case deserves a decision: keywords may hold text directly beside its value entries. That loose text has no element of its own, and the Place structure describes an element from its opening bracket to just after its end. I therefore leave the loose text out, as it is today, and say so in a comment. Offering it would need a different kind of value, which is a change to CellValue and not to this gathering code.

For custom properties the containers can hold each other: a vector may hold variants, and a variant may hold a vector. A fixed two-level loop would cover the common shape but would miss legal ones. A recursive function would cover them all, but its depth would follow the depth of the file, and I would rather not tie the call stack to that. I use a walk over the tree with no recursion: it goes into a container's first child, otherwise to the next sibling, and otherwise climbs towards the property until an ancestor has a next sibling.

The end of that walk needs care. The inner loop stops either when it has found a next node or when it has climbed to the property element itself. In the second case the next node is null and the outer loop ends, so the walk never moves on to the siblings of the property. An empty vector has no first child, so it is treated like any other node without content, and a property without children never enters the loop.

The walk is in document order, and it visits direct children in the order the present loop does. A property with one lpwstr child therefore gives the same single value as before. Elements that are neither text nor container are not entered, so a date, a number or some other structured value adds nothing, just as now. An empty lpwstr still goes to addContent and still passes its check.

I keep the plain property name for every entry instead of appending a position. The header describes these values as named as their part names them, and a custom property as named by its name, so a suffix would break that description and might confuse code that compares names. The consequence for callers is that names can repeat within the result. The present lines already allow that for a property with two text children, but it becomes more common, so I say it in a comment above properties. Names are matched by local name, through isOneOf, as in the rest of the loop, so the prefix a file uses for its types plays no part.

Lists outside these two cases are left alone on purpose. The application properties also contain a vector of titles, which lists the names of the pages, and it must not become a free text value because it follows the renaming of pages. The walk starts only from an element named property, so that list is not entered.

A test should pin down the keywords list with two entries, a vector of plain strings, a vector of variants with a number among the strings, and a variant that holds a single string, checking names, texts and order each time. It should also write one entry of a list and check that its neighbours and the surrounding vector stay byte for byte. Finally, it should hold plain keywords and a plain lpwstr property to exactly one value each, and a property with only a number to none.

@@ -1,7 +1,8 @@
 /*
  * Gathers the document's text values as lists of CellValue: the document sheet's rows, the text
  * properties of each property part, and the header and footer texts. Each value carries its
- * element's byte span in its part and the element's text with line ends normalized.
+ * element's byte span in its part and the element's text with line ends normalized. A property
+ * that holds a list of texts gives one value for each of them, all under the property's name.
  */
 #include "engine/direct/documentvalues.h"
 
@@ -31,13 +32,27 @@
     return false;
 }
 
-// An element whose content is its value: a property, a header or footer text. One that holds
-// elements is no plain text and is left out.
+// True for a typed value of a custom property that is one text.
+bool isTypedText(pugi::xml_node node)
+{
+    return isOneOf(node, { "lpwstr", "lpstr", "bstr" });
+}
+
+// True for a typed value of a custom property that is made of other typed values: a vector or an
+// array, which list them, or a variant, which wraps one.
+bool holdsTypedValues(pugi::xml_node node)
+{
+    return isOneOf(node, { "vector", "array", "variant" });
+}
+
+// An element whose content is its value: a property, an entry of a property that is a list, a
+// header or footer text. One that holds elements is no plain text and is left out.
 void addContent(std::vector<std::unique_ptr<CellValue>> &values, XmlPart &part,
     pugi::xml_node element, const QString &name)
 {
     // A single child element means no value at all for the element, even if text sits beside it.
-    // Elements that hold only text, or are empty, pass.
+    // Elements that hold only text, or are empty, pass. So a list is never added beside its own
+    // entries, whose byte spans lie within the list's.
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
             return;
@@ -52,6 +67,47 @@
     values.push_back(std::make_unique<CellValue>(name, part, place));
 }
 
+// The keywords of a package: one text, or a list that keeps each text in a value element of its
+// own, as it does for keywords in several languages.
+void addKeywords(std::vector<std::unique_ptr<CellValue>> &values, XmlPart &part,
+    pugi::xml_node keywords)
+{
+    const QString name = QString::fromUtf8(localName(keywords));
+    // Adds nothing when the element holds entries.
+    addContent(values, part, keywords, name);
+    // Text that stands loose beside the entries has no element through which it could be written,
+    // and is left out.
+    for (pugi::xml_node entry : keywords.children()) {
+        if (isOneOf(entry, { "value" }))
+            addContent(values, part, entry, name);
+    }
+}
+
+// The texts of a custom property in document order, each under the property's name attribute. A
+// text is the property's own typed value or lies in vectors, arrays and variants. Values of other
+// types are passed over.
+void addCustomTexts(std::vector<std::unique_ptr<CellValue>> &values, XmlPart &part,
+    pugi::xml_node property)
+{
+    const QString name = QString::fromUtf8(property.attribute("name").value());
+    // The containers may hold each other to any depth, so the tree is walked without recursion.
+    pugi::xml_node node = property.first_child();
+    while (node) {
+        if (isTypedText(node))
+            addContent(values, part, node, name);
+        pugi::xml_node next;
+        if (holdsTypedValues(node))
+            next = node.first_child();
+        // With nothing to go down into, the walk goes on behind the node, or behind the nearest
+        // element around it that has a sibling left. It ends on reaching the property.
+        while (!next && node != property) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+}
+
 } // namespace
 
 namespace DocumentValues {
@@ -69,6 +125,8 @@
     return ShapeCellValues::read(file, *part, sheet, rows);
 }
 
+// The values stand in the order of the parts and of the elements in each part. Several can have
+// the same name: the texts of a property that is a list.
 std::vector<std::unique_ptr<CellValue>> properties(DrawingFile &file)
 {
     std::vector<std::unique_ptr<CellValue>> values;
@@ -109,18 +167,15 @@
         // either list matches in any of these parts.
         for (pugi::xml_node child : root.children()) {
             if (isOneOf(child,
-                    { "title", "subject", "creator", "keywords", "description", "lastModifiedBy",
-                        "category", "Company", "Manager" })) {
+                    { "title", "subject", "creator", "description", "lastModifiedBy", "category",
+                        "Company", "Manager" })) {
                 addContent(values, *part, child, QString::fromUtf8(localName(child)));
+            } else if (isOneOf(child, { "keywords" })) {
+                addKeywords(values, *part, child);
             } else if (isOneOf(child, { "property" })) {
-                // A custom property holds its value in one typed element; only text is text.
-                for (pugi::xml_node value : child.children()) {
-                    // Each text-typed child is added under the property's name attribute. A
-                    // property whose value is of another type adds nothing.
-                    if (isOneOf(value, { "lpwstr", "lpstr", "bstr" }))
-                        addContent(values, *part, value,
-                            QString::fromUtf8(child.attribute("name").value()));
-                }
+                // A custom property holds its value in one typed element, which may be a list. A
+                // property without any text in it adds nothing.
+                addCustomTexts(values, *part, child);
             }
         }
     }
